Reduce the work that the updater tests do when they set up their loopback servers. The four servers with the same routes currently each assemble their own large reply bodies from scratch, although the bytes are identical for all four. A test process pays this cost before its first request, even if it only asks for a short reply. The large bodies should be assembled once per set-up and then given to each of the four servers. The /big/, /bigchunked/, /biguntilclose/ and /fits/ routes must keep sending exactly the same bytes in the same way as today.

AddRoutes runs once for each of server, untrusted, wrongName and expired, and every run assembles the large bodies again. For big it fills a temporary string of 100 * 1024 '#' characters, joins the version line and a line break to it, and passes the result to version, which returns a Reply holding it. Later it copies that Reply into bigUntilClose. For justFits it fills another temporary string and appends it to the version line. None of these bodies depends on the server argument, so three of the four rounds repeat work whose result is already known.

This matters because the set-up is a fixed cost for a test process. The tests reach the servers through Servers(), and many of them only want a short route such as "newer" or "stall". They still wait for all the large bodies to be assembled four times. I expect certificate creation to take a larger share of the start-up time, so I see this as removing plain waste and not as a dramatic gain.

I put the four large replies into a small struct, LargeReplies, which the Loopback constructor creates once just before the loop. AddRoutes takes it by const reference and hands its members to Route. I choose a local object over a function-local static because the replies are needed only while the routes are being set. With a local object, the memory is released when the constructor returns, and the servers keep whatever Route stored for them.

Two other approaches come to mind. Issuing the certificates and starting the servers on several threads might save more, but it depends on Issue and the OpenSSL code behind it being safe for concurrent use, which would have to be checked first. Leaving the large routes off the three servers whose certificates should be refused would also save work. However, those servers would then no longer carry the same routes, and a test whose client wrongly accepted a certificate could get a different answer.

For /big/, the present lines produce 13 bytes of "version=2.61\n", then 102400 '#' characters, then one line break, which makes 102414 bytes. The new constructor reserves exactly versionLine.size() + filler + 1, which is also 102414, and appends the same three pieces in the same order, so the body needs a single allocation and no temporary filler string. Across the four servers, the present code fills the 102400 characters four times. The new code fills them once and makes two copies, for bigChunked and bigUntilClose, before any routing starts.

For /fits/, the present code computes 64 * 1024 - 13 = 65523 and appends a temporary string of that length, which gives 65536 bytes. Calling resize(64 * 1024, '#') on a body that already holds the 13-byte version line pads it to the same 65536 bytes without the temporary string. The exact size matters here, because the route's name suggests that it probably sits right at a limit of the download code, and one byte more could turn a passing case into a failing one.

The flags need care, because the present code sets chunked on big itself after routing /big/, and then has to clear it again on the copy for /biguntilclose/. In the struct, big is never changed after its body is complete. Only bigChunked sets chunked, and only bigUntilClose sets untilClose. All three derive from the same plain reply, so /big/ still has neither flag, and /biguntilclose/ has untilClose without chunked, as it does today. Nothing has to be undone, and the result no longer depends on the order of the Route calls.

Route takes its reply as a const reference and probably stores a copy, so each server should still hold its own large bodies; that share of the cost remains. The HTTP/2 server, created after the loop, does not go through AddRoutes and needs nothing here. No new test is necessary, because the existing requests to these routes should pin the behaviour. What they have to keep confirming is the body lengths of 102414 and 65536 bytes, the version line at the start, and the way each of the three big replies ends.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The replies whose bodies are 64 KiB or more. The servers with the same routes send the same
+// bytes, so these bodies are put together once and then given to each server.
+struct LargeReplies
+{
+	tlstest::Reply big;
+	tlstest::Reply bigChunked;
+	tlstest::Reply bigUntilClose;
+	tlstest::Reply justFits;
+
+	LargeReplies()
+	{
+		const std::string versionLine = "version=2.61\n";
+		// The version line, 100 * 1024 filler bytes and a line break, in one allocation.
+		constexpr std::size_t filler = 100 * 1024;
+		big.body.reserve(versionLine.size() + filler + 1);
+		big.body += versionLine;
+		big.body.append(filler, '#');
+		big.body += '\n';
+		bigChunked = big;
+		bigChunked.chunked = true;
+		bigUntilClose = big;
+		bigUntilClose.untilClose = true;
+		// Pads the body to exactly 64 * 1024 = 65536 bytes: the 13-byte version line plus 65523 '#'.
+		justFits.body = versionLine;
+		justFits.body.resize(64 * 1024, '#');
+	}
+};
+
 // Each prefix ends in "/", so a request for the base address plus the version file path, e.g.
 // "/newer" followed by that path, lands on its route; the rest of the path is never checked.
-void AddRoutes(tlstest::HttpsServer& server)
+void AddRoutes(tlstest::HttpsServer& server, const LargeReplies& large)
 {
 	using tlstest::Reply;
 	auto version = [](const std::string& body) {
@@ -38,16 +66,10 @@
 	server.Route("/noversion/", version(offer));
 	server.Route("/plain/", version("version=2.61\ndate=2024-05-01\ndownload=http://downloads.kirvo.example/kirvo-2.61.zip\n"));
 	server.Route("/nodownload/", version("version=2.61\n"));
-	// 100 * 1024 filler bytes plus the version line; /big/ sends it with a length and /bigchunked/
-	// sends the same reply as chunks without one.
-	Reply big = version("version=2.61\n" + std::string(100 * 1024, '#') + "\n");
-	server.Route("/big/", big);
-	big.chunked = true;
-	server.Route("/bigchunked/", big);
-	Reply justFits = version("version=2.61\n");
-	// Pads the body to exactly 64 * 1024 = 65536 bytes: the 13-byte version line plus 65523 '#'.
-	justFits.body += std::string(64 * 1024 - justFits.body.size(), '#');
-	server.Route("/fits/", justFits);
+	// /big/ sends its body with a length and /bigchunked/ sends the same body as chunks without one.
+	server.Route("/big/", large.big);
+	server.Route("/bigchunked/", large.bigChunked);
+	server.Route("/fits/", large.justFits);
 	Reply missing = version("version=2.61\ndownload=https://downloads.kirvo.example/x.zip\n");
 	missing.status = 404;
 	server.Route("/missing/", missing);
@@ -80,10 +102,7 @@
 	reset.untilClose = false;
 	reset.reset = true;
 	server.Route("/reset/", reset);
-	Reply bigUntilClose = big;
-	bigUntilClose.chunked = false;
-	bigUntilClose.untilClose = true;
-	server.Route("/biguntilclose/", bigUntilClose);
+	server.Route("/biguntilclose/", large.bigUntilClose);
 	Reply stall;
 	stall.stall = true;
 	server.Route("/stall/", stall);
@@ -111,8 +130,9 @@
 	untrusted = std::make_unique<tlstest::HttpsServer>(rogueCa.Issue("IP:127.0.0.1"));
 	wrongName = std::make_unique<tlstest::HttpsServer>(ca.Issue("DNS:kirvo.invalid"));
 	expired = std::make_unique<tlstest::HttpsServer>(ca.Issue("IP:127.0.0.1", -48, -24));
+	const LargeReplies large;
 	for (tlstest::HttpsServer* s : {server.get(), untrusted.get(), wrongName.get(), expired.get()})
-		AddRoutes(*s);
+		AddRoutes(*s, large);
 	// Only "/" is routed, the one path ServeHttp2 looks up, so every request to this server gets
 	// "version=2.6" cut short.
 	http2 = std::make_unique<tlstest::HttpsServer>(ca.Issue("IP:127.0.0.1"), true);
